Two audio thread tests expect the thread to end without being asked: one after the session closes, the other when the sound server is missing. If the thread keeps running in either case, the test waits forever, and the run hangs instead of reporting a failure. Both tests should fail within a bounded time, say what was expected, and let the remaining tests run.

In AudioThreadEndsWithTheSessionAndTheRecording, the first block waits for five packets, sets session.closedFlag and calls thread.join(). Nobody requests a stop before that join, which is deliberate, because the point is that runAudio returns on its own once the session is closed. The join has no time limit, though. If runAudio stopped honouring closed(), the call would never return. The jthread destructor, which would request a stop, would never be reached either.

WithoutTheGamesSoundTheSessionGoesOnVideoOnly has the same weakness in another form. It calls runAudio directly on the test's own thread with std::stop_token{}. That token has no stop state, so stop_requested() is always false on it and nothing can interrupt the call. PULSE_SERVER names a missing socket there. If the audio thread ever began to wait for a server instead of giving up, the call would block, and the checks on the printed text and on the mode "none" would never run. In both tests, the regression they exist to catch is the one they cannot report.

Simply requesting a stop before the join would remove the hang, but also the check, since a thread that ignores closed() would then look fine. The test has to observe the return first and only then ask for a stop. A std::jthread cannot be joined with a limit, so I put the thread in a small class, SelfEndingAudio, together with an atomic flag that is set after runAudio returns. Its endsByItself() polls that flag for up to 10 s with tarnell::test::wait_until, then requests the stop, joins, and returns what it saw before the stop. Both tests need this same sequence, so one class is better than two copies.

Take a thread that ignores the closed session. Today the join waits without end; with the new class, endsByItself() returns false after about 10 s and EXPECT_TRUE fails with its message. For a thread that returns promptly, the flag is true at one of the first polls, the stop request has no effect, and the test passes as it does today. A thread that ignores both closed() and its stop token would still block the join. I accept that, because abandoning a thread that refers to the test's local session would be worse.

Member order matters: the flag has to be constructed before the thread that sets it and outlive that thread, so thread_ comes last. If ASSERT_TRUE(session.waitFor(5)) returns early, the destructor of thread_ still requests the stop and joins while the session exists. In the missing-server test the join also comes before GetCapturedStderr(), so the captured text is complete and session.mode is read after the thread has ended. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the capture of stderr is always ended and the existing checks still run.

@@ -200,15 +200,37 @@
   EXPECT_NEAR(test::crossingsPerSecond(tail, pcm.size() - 9'600), 880.0, 80.0);
 }
 
+// The audio thread of a test that expects it to end without a stop request. One that goes on
+// is stopped after a time limit, so that the test fails instead of hanging.
+class SelfEndingAudio {
+ public:
+  SelfEndingAudio(AudioSession& session, std::uint32_t game_pid)
+      : thread_([this, &session, game_pid](std::stop_token stop) {
+          runAudio(stop, session, game_pid);
+          ended_ = true;
+        }) {}
+  // Whether the thread ended by itself within 10 s; it is stopped and joined either way.
+  bool endsByItself() {
+    const bool ended = tarnell::test::wait_until([this] { return ended_.load(); }, 10s);
+    thread_.request_stop();
+    thread_.join();
+    return ended;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: it sets ended_ until it is joined
+};
+
 TEST_F(Sound, AudioThreadEndsWithTheSessionAndTheRecording) {
   {
     TonePlayer game(server, false);
     ASSERT_TRUE(game.waitPlaying());
     RecordingAudio session;
-    std::jthread thread([&](std::stop_token stop) { runAudio(stop, session, static_cast<std::uint32_t>(game.pid())); });
+    SelfEndingAudio thread(session, static_cast<std::uint32_t>(game.pid()));
     ASSERT_TRUE(session.waitFor(5));
     session.closedFlag = true;
-    thread.join();  // ends by itself once the session is closed
+    EXPECT_TRUE(thread.endsByItself()) << "a closed session ends the audio thread";
   }
   // Two one-second tones a second apart: the thread outlives the first stream and takes the next.
   TonePlayer game(server, test::Tone{.seconds = 1, .times = 2});
@@ -299,7 +321,8 @@
   tarnell::test::EnvGuard server("PULSE_SERVER", "unix:" + (dir.path() / "missing").string());
   RecordingAudio session;
   testing::internal::CaptureStderr();
-  runAudio(std::stop_token{}, session, static_cast<std::uint32_t>(::getpid()));
+  SelfEndingAudio thread(session, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_TRUE(thread.endsByItself()) << "a missing sound server ends the audio thread";
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "Zep audio: process loopback unavailable (0x80004005), continuing video-only\n");
   EXPECT_EQ(session.mode, "none");
